When a voice download fails because the server answers with a non-2xx status, the caller can learn the status only by parsing the error's reason text. The error does not say which host answered after redirects, or how long the server asks clients to wait. Callers need this to tell an expired voice from a busy server. The session's own errors, for a bad status and for a missing file after a good answer, should carry it in `userInfo` as `statusCode`, `host` when known, and `retryAfter` when the server gives a wait in seconds. Codes and reason texts stay unchanged.

The completion in `downloadTaskWithUrl` builds two errors of its own. One is for an answer whose status lies below 200 or above 299, with code `kURLErrorBadServerResponse`. The other is for a good answer after which the destination is not a regular file, with code `kURLErrorUnknown`. Both end in `{}`, so `userInfo` is empty. The status survives only inside the text "HTTP status " plus the number, and everything else the `HttpResponse` holds is dropped when the lambda returns.

That matters because one code covers very different situations. A 404 for a voice that has expired will probably never succeed, while a 503 is worth another attempt after a while. `AudioPlayer` starts downloads through this session, and a caller like it can distinguish the two today only by cutting a number out of a text meant for people. It has no way at all to see the wait the server asked for, although `HttpResponse` offers the header fields and the host that answered.

`Error` already has a place for this: `userInfo` is documented as carrying further keyed detail. I therefore fill that map and leave `domain`, `code` and `reason` alone. Splitting the failure into several codes would break any caller that compares with `kURLErrorBadServerResponse`, and a longer reason text would only give callers more to parse. A different `Completion` signature would reach every caller, and it isn't needed for a detail that most of them can ignore.

A helper, `answerDetails`, takes the response and returns the map, and both errors use it, so they cannot drift apart. It always sets `statusCode` and sets `host` only when the response names one, so an absent key means unknown and no caller has to interpret an empty string. The keys are plain strings, and callers look them up by those names. For the missing file the status will be a 2xx one. That is still useful, because it shows that the server did answer and the problem lies with the file.

`Retry-After` needs more care, since HTTP allows either a number of seconds or a date. Passing the raw value through would push that distinction onto each caller, so `retryAfterSeconds` accepts digits only and returns nothing for a date. Converting a date would also depend on the device clock, which may be wrong. I limit the value to nine digits so that it always fits a 32-bit `int`. An empty value, a sign or a fraction yields no key either.

Take a 503 with `Retry-After: 120`. At present the caller receives code -1011, the reason "HTTP status 503" and an empty `userInfo`. With the new lines the code and reason are the same, and `userInfo` holds `statusCode` "503", `retryAfter` "120" and the answering host if the response names it. For a 404 without the field, the present result is again an empty map, and the new one has `statusCode` "404" and possibly `host`, but no `retryAfter`. A caller can then choose between giving up and waiting without reading the reason.

The field can only be read if the client keeps the reply's headers. `HttpRequest::readsHeaders` is on by default, but its own comment recommends switching it off for replies read for their body alone, and a voice download looks exactly like that. I set it explicitly, with a comment, so that nobody later switches it off as a saving and silently loses `retryAfter`. Errors that arrive from the client itself, such as a timeout or a cancellation, skip both branches because of the `!error` checks, so they reach the caller as they came.

Tests should pin down a 503 with a numeric wait, a 404 without the field, a date in the field, and a ten-digit number, the last two giving no `retryAfter`. One case should also check that a transport error keeps its `userInfo` as the client delivered it. `Error` compares `userInfo` in its equality operator, so I still have to check that no existing test compares one of these two errors as a whole with an empty map. Comparisons of code or reason are unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,35 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(name.substr(dot + 1));
+}
+
+// The keys of Error::userInfo in the errors that the session makes itself. Callers look them up
+// by these names.
+constexpr const char* kStatusCodeKey = "statusCode";  // The HTTP status, in decimal.
+constexpr const char* kHostKey = "host";              // The host that answered, after redirects.
+constexpr const char* kRetryAfterKey = "retryAfter";  // The wait the server asks for, in seconds.
+
+// The wait in whole seconds that the answer's Retry-After field asks for. None when the field is
+// absent or holds a date, and none beyond nine digits, so a caller can always read it into an int.
+std::optional<std::string> retryAfterSeconds(const HttpResponse& response) {
+  std::optional<std::string> value = response.header("Retry-After");
+  if (!value || value->empty() || value->size() > 9) return std::nullopt;
+  const bool digitsOnly = std::all_of(value->begin(), value->end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly) return std::nullopt;
+  return value;
+}
+
+// What the server's answer tells about a failed download, for Error::userInfo. A key is left out
+// when the answer does not give its value.
+std::map<std::string, std::string> answerDetails(const HttpResponse& response) {
+  std::map<std::string, std::string> details;
+  details.emplace(kStatusCodeKey, std::to_string(response.statusCode));
+  if (!response.host.empty()) details.emplace(kHostKey, response.host);
+  if (const std::optional<std::string> seconds = retryAfterSeconds(response)) {
+    details.emplace(kRetryAfterKey, *seconds);
+  }
+  return details;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
   HttpRequest request;
   request.method = HttpMethod::kGet;
   request.url = url;
+  // The body goes to the file, but a failed download still reports the answer's Retry-After.
+  request.readsHeaders = true;
   std::weak_ptr<State> weakState = state_;
   // Registered before the exchange starts: its completion is never inline, so it always finds
   // the entry to remove.
@@ -96,11 +129,13 @@
                       running.end());
         if (!error && (response.statusCode < 200 || response.statusCode > 299)) {
           error = Error{kURLErrorDomain, kURLErrorBadServerResponse,
-                        "HTTP status " + std::to_string(response.statusCode), {}};
+                        "HTTP status " + std::to_string(response.statusCode),
+                        answerDetails(response)};
         }
         std::error_code ec;
         if (!error && !std::filesystem::is_regular_file(destination, ec)) {
-          error = Error{kURLErrorDomain, kURLErrorUnknown, "downloaded voice file missing", {}};
+          error = Error{kURLErrorDomain, kURLErrorUnknown, "downloaded voice file missing",
+                        answerDetails(response)};
         }
         if (completion) completion(std::move(error), destination);
       });
